Make WrappingCheckBox place its box, label and focus frame correctly. In a right-to-left layout the label still starts from the left edge and runs into the box, which the style puts at the right. The two should mirror, with the label wrapping beside the box as it was measured. The focus frame is drawn far below the widget, so keyboard users cannot see it; it should surround the label. A box taller than a text line loses its top; it should show whole, centred on the first line, with wrapped labels given any extra height that needs.

The class has to agree with itself in two places: the height it reports for a width, and where it then paints the box, the label and the focus frame. At present the horizontal agreement rests on `textLeft()` alone. `textRect()` measures the text in a rectangle at x = 0 and shifts the result right by `textLeft()`, and `paintEvent()` draws the label in a rectangle that starts at `textLeft()` and ends at the widget's right edge. Both assume that the box stands at the left.

That assumption fails in a right-to-left layout. `indicatorRect()` asks the style for `SE_CheckBoxIndicator`, and Qt's common style mirrors that rectangle by the option's direction, so the box moves to the right end. Take a checkbox 200 wide with a box 14 wide and a spacing of 6, so `textLeft()` is 20. The box is then at x = 186, while the label is still drawn in the column from 20 to 200. A line that fills the column runs under the box, and the painter probably aligns short lines to the right as well, which puts them there too. The class exists to give longer translations room to wrap, so translated interfaces are exactly where this matters.

The second problem shows in every layout direction. `textFlags` contains `Qt::AlignVCenter`, and `textRect()` passes those flags to `boundingRect()` with a rectangle 100000 high. `QFontMetrics` returns the rectangle where the text would land under that alignment, so a single line 16 high comes back with its top at (100000 - 16) / 2, which is 49992. `heightForWidth()` only reads the height, so measuring is unaffected. The focus frame, however, uses the whole rectangle and is painted almost fifty thousand pixels below the widget. The label itself escapes this because `paintEvent()` strips the flag before drawing.

The third problem is vertical as well. The box is moved to `(lineHeight - box.height()) / 2`, which is negative as soon as the box is at least two pixels taller than a line. With a line height of 16 and a box of 20 the top is -2, so two rows of the box are cut off, although `heightForWidth()` reserves the full 20. The box cannot move up past the widget's edge, so in that case the label has to move down instead.

All three come from the placement being worked out separately for measuring and for painting. I therefore want one column for the label, computed once from the width, the indent, the box height and the layout direction, and used by both `textRect()` and `drawText()`. The column starts at the indent, and `QStyle::visualRect()` mirrors it within the checkbox. In the 200-wide example the left-to-right column is still x = 20 with width 180, and the right-to-left one is x = 0 with width 180, which leaves the spacing of 6 before the box at 186. A smaller change would be to swap the painting rectangle only, but then the focus frame would still come from a left-aligned measurement.

The flags need the same treatment. `QFontMetrics` has no widget or painter to take a direction from, so it lays text out from the left unless told otherwise. Adding `Qt::TextForceRightToLeft` in a right-to-left layout makes the measurement and the painting use the same direction, and Qt turns `AlignLeft` into right alignment along with it. In a left-to-right layout I add no direction flag, so the label is laid out there as it is now. Replacing `AlignVCenter` with `AlignTop` in `textFlags` fixes the focus frame's position at its source, and `paintEvent()` no longer has to strip anything.

For the vertical placement, a small helper gives the distance by which the shorter of two neighbours moves down to be centred on the taller one, and zero for the taller. The box uses it against the line height, and the label uses it against the box height. With a line of 16 and a box of 20, the box is at 0 and the first line at 2. With a line of 20 and a box of 14, the box is at 3 and the label at 0, exactly as today. This relies on `PM_IndicatorHeight` matching the height of the style's indicator rectangle, which is probably true since the reserved height already depends on it.

`heightForWidth()` has to follow, because a label that starts lower also ends lower. It therefore returns the label's top plus its height, or the box height if that is larger. With the box of 20, one line of 16 gives 18, so the result stays 20. Two lines totalling 32 give 34 instead of today's 32, and a layout will notice those two extra pixels. Where the line is at least as tall as the box, the label's top is 0 and the height does not change.

Once the focus frame is visible, one more case counts. A single word wider than the column cannot wrap, so its bounding rectangle reaches past the widget, on the left in a right-to-left layout. Intersecting the frame with `rect()` keeps all its sides in view.

No signature changes, so `textRect()` and `textLeft()` keep their declarations; `textLeft()` simply becomes the distance from whichever side the box is on. The opening comment speaks of the room right of the box, which would no longer be true in both directions, so it has to be reworded.

Tests could render the widget at a fixed width in both directions and check that no label pixels fall inside the indicator's rectangle. A style with a fixed indicator height of 20 and a smaller font would pin down the extra height for a wrapped label and the unchanged height for a single line. The focus frame is best checked with a proxy style that records the rectangle passed for `PE_FrameFocusRect` and requires it to lie inside the widget.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a checkbox with a wrapping label. The size hints take a candidate width and
- * pass it through heightForWidth(), which wraps the text in the room right of the box. Painting
- * starts the label at the same textLeft(), so it wraps as it was measured.
+ * pass it through heightForWidth(), which wraps the text in the column that the box leaves free.
+ * Painting lays the label out in the same column with the same flags, so it wraps as it was
+ * measured. The box stands at the left of that column, or at its right in a right-to-left layout.
  */
 #include "ui/common/WrappingCheckBox.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-    constexpr int textFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
+    // Aligned to the top, so that the first line stays beside the box however many lines follow it.
+    constexpr int textFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+    // More than any label needs: only the width of the column makes the label wrap.
+    constexpr int columnHeight = 100000;
+
+    // The direction is spelled out because QFontMetrics knows no widget to take it from, and would
+    // measure a right-to-left label as if it ran from the left. Qt mirrors AlignLeft along with it.
+    int labelFlags(Qt::LayoutDirection direction)
+    {
+        return direction == Qt::RightToLeft ? textFlags | Qt::TextForceRightToLeft : textFlags;
+    }
+
+    // How far down something `height` tall starts, to be centred on its neighbour. Never above the
+    // top: where the neighbour is the shorter one, the neighbour moves down instead.
+    int centringOffset(int height, int neighbourHeight)
+    {
+        return std::max(0, (neighbourHeight - height) / 2);
+    }
+
+    // Where the label wraps in a checkbox `width` wide, whose box and spacing take up `indent`.
+    QRect labelColumn(const QWidget* checkBox, int width, int indent)
+    {
+        const int boxHeight
+            = checkBox->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, checkBox);
+        const int top = centringOffset(checkBox->fontMetrics().height(), boxHeight);
+        const QRect column(indent, top, std::max(1, width - indent), columnHeight);
+        return QStyle::visualRect(
+            checkBox->layoutDirection(), QRect(0, 0, width, columnHeight), column);
+    }
 
 } // namespace
 
@@ -30,7 +60,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    // The style picks the side for the layout direction; the height is that of the label's first line.
+    QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    box.moveTop(centringOffset(box.height(), fontMetrics().height()));
+    return box;
 }
 
 int WrappingCheckBox::textLeft() const
@@ -41,9 +74,8 @@
 
 QRect WrappingCheckBox::textRect(int width) const
 {
-    const QRect bounds
-        = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - textLeft()), 100000), textFlags, text());
-    return bounds.translated(textLeft(), 0);
+    return fontMetrics().boundingRect(
+        labelColumn(this, width, textLeft()), labelFlags(layoutDirection()), text());
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -64,9 +96,11 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    // A label shorter than the box still gets the box's full height.
+    // Down to the end of the label's last line, with the room above its first line where the box is
+    // taller than that line. A label shorter than the box still gets the box's full height.
+    const QRect label = textRect(width);
     return std::max(
-        textRect(width).height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+        label.top() + label.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
@@ -74,21 +108,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box beside the label's first line.
-    const int lineHeight = fontMetrics().height();
-    QRect box = indicatorRect();
-    box.moveTop((lineHeight - box.height()) / 2);
-    option.rect = box;
+    option.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Vertical centring is dropped here, so that the first line stays at the top beside the box.
     painter.drawText(
-        QRect(textLeft(), 0, width() - textLeft(), height()), textFlags & ~Qt::AlignVCenter, text());
+        labelColumn(this, width(), textLeft()), labelFlags(layoutDirection()), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect(width());
+        // A word too long for the column would carry the frame past the widget's edge.
+        focus.rect = textRect(width()).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
